The connection tests trust the status text too much. After a dropped session comes back, after the device is picked again, and after a late device appears behind the tunnel, they wait for "Connected to device <Lab>" but never read a value from the device. The one value they do read through the tunnel is a few letters long.

Please prove in those places that the device answers. Also cover a second drop, a second failed retry, texts of about a megabyte in both directions, and a cancelled disconnect on a real tunnel. No existing check may get weaker.

The need comes from what these tests accept as proof of a working connection. In the drop test, killing the sshd sessions leads to "SSH connection failure". The timer is then shortened, and the test is satisfied once the label reads "Connected to device <Lab>". That text says the device connection reached its connected state. It does not say that a request gets to the device and a reply gets back.

The whole-road test goes further. It sets device_name to "Lab codec" on the simulated device, sends a GET for it and compares the reply. That covers the first session after a fresh start, which is the easiest case. A session that came back, a device picked again after a disconnect, and a device that starts listening late behind the tunnel are all left at the label.

The natural fix is to take that request out of the whole-road test and make it a shared check, checkDeviceAnswers. It takes the device and the name to set. The name is an argument because an old value could hide a fault: if every call used "Lab codec", a reply from earlier would look right. With a fresh name per call, the expected text can only come from the device asked now. The whole-road test still passes "Lab codec" and still expects exactly one request, which holds because the check sends one.

The late device shows why the check takes a SimDevice as well. In that test the tunnel leads to a second simulated device on its own port, not to m_device. Setting "Late codec" on it and reading that name back proves that the retry reached this device. At present the same place only shows that the label changed within 15000 ms.

The second weakness is that one recovery is tested, never two. A program that handles the first drop and then loses track of the new session would pass today. I run the drop sequence twice within one window, and each round ends with its own name, "Lab codec 1" and then "Lab codec 2". The relay request count is compared with the count from before the first drop in both rounds, so a hidden second login would fail the test too.

Repeating the sequence raises a point about the timer. The present lines call setInterval(1) on reconnectTimer() and leave it there. The window probably sets the interval itself when it starts a wait, but I do not want to depend on that. If it did not, the second wait would last 1 ms and the failure text could be gone before the test looks. So endReconnectWait remembers the interval, shortens it, waits for the timeout signal and puts the old value back. In the drop test this means the second wait starts from 10000 again. The 10000 check in the second round therefore proves less than in the first, because the test itself may have restored that value.

The same helper clears m_statuses before the timeout and checks that the first text afterwards is "Opening SSH session...". The drop, retry and silent-device tests each make that comparison already, so nothing is lost. I also check that the list is not empty before calling first(), because first() on an empty list would abort the run instead of reporting a failure.

The checks of the wait itself are spread out as well: menu states "001", an active timer and an inactive device connection. I gather those three in checkReconnectWait. The 10000 ms comparison stays out of it, in the two places that have it now. After a failed retry, the present code asserts only that the timer is active, and I have no ground in these lines to demand a particular length for later waits. The silent-device test gains the check that the device connection is inactive. That fits its own account of the window closing that connection.

For the failing session I go from one retry to two. With nothing on the SSH port, the present test sees a failure, one retry, another failure and an active timer. An active timer means a second attempt is due, so following it once more is a small step. The wrong-password row still returns early, because sshd slows down repeated failures.

The long texts cover something the short request cannot. "Lab codec" is nine bytes and very likely passes in one piece, so a tunnel that loses or reorders data between pieces would go unnoticed. I build a text of at least four times RpcConnection::MaxReadPerTurn, which is 256 KiB, so a little over 1048576 bytes. That is far below the 16 MiB frame limit, so no refusal comes into play.

The content matters as much as the length. A million equal letters would hide two swapped pieces. Numbered groups, starting "0.1.2.3.", make a lost, doubled or displaced piece change the text. The dot is also an ordinary character in a message body, whereas a semicolon or comma has a meaning of its own there. I compare with QVERIFY on the whole string because printing a megabyte on failure would help nobody.

Both directions need their own assertion. First a PARAM request stores the text, and I compare what the simulated device holds. Then a GET fetches it, and I compare the reply. If only the reply were compared, a failure would not tell which direction broke. A short request follows, to show that the stream is still aligned after the long frames, and the status must still read as connected. Both long calls get RoadTimeout, 30000 ms, since a slow machine should not fail on the clock.

The cancelled disconnect is covered today with session states handed to the window by the test and a closed port behind it. That shows the window's bookkeeping, but there is no tunnel to keep. The new case answers Cancel on a real connection, expects one question, reads a name from the device, and then expects the same status and the same menus. It also checks that no "Opening SSH session..." appears, since a quick reconnect could otherwise pass for a session that was kept.

I leave one thing as it is. The silent-device test gets no extra request, because it logs in again after the comeback and waits for the device model to be ready, which already needs answers from the device. The cases that need sshd skip without the fixture in the same way as their neighbours, so a run without root still gets the extra failed retry and skips the rest.

@@ -1,6 +1,6 @@
 // The whole connection road of the main window: the configuration file, the relay login against the TLS relay peer,
 // the SSH session against a real sshd (the CTest fixture, root only) and the device connection through the tunnel to
-// the simulated device; drops, the reconnect wait and the user's disconnect.
+// the simulated device, with short and long texts through it; drops, the reconnect wait and the user's disconnect.
 
 #include "app/quorvane.h"
 #include "device/accessors.h"
@@ -98,6 +98,8 @@
     void cancelKeepsTheSession();
     void sessionEndsWhileAsking();
     void wholeRoad();
+    void longTextsThroughTheTunnel();
+    void cancelKeepsTheTunnel();
     void loginThroughTheTunnel();
     void dropGoesToReconnectWaitAndComesBack();
     void silentDeviceComesBackWithoutRelayLogin();
@@ -110,6 +112,13 @@
     Quorvane &startWindow(quint16 sshPort);
     // Picks the device under "&Recent"; returns once the relay login is over.
     void pickDevice();
+    // The window waits to reconnect: no device connection, and the user may still disconnect.
+    void checkReconnectWait();
+    // Ends the reconnect wait through its timer, not by sleeping; the session is being opened again on return, and
+    // m_statuses holds the texts since then.
+    void endReconnectWait();
+    // Gives the device a name and reads it back through the tunnel; a name not used before proves a fresh answer.
+    void checkDeviceAnswers(SimDevice &device, const std::string &name);
     QString statusText() const { return ::statusText(*m_window); }
     QString menuStates() const { return ::menuStates(*m_window); }
     bool waitForStatus(const QString &text, int timeout = RoadTimeout)
@@ -189,6 +198,38 @@
     menu->actions().first()->trigger();
 }
 
+void TestConnection::checkReconnectWait()
+{
+    QCOMPARE(menuStates(), QStringLiteral("001"));
+    QVERIFY(m_window->reconnectTimer()->isActive());
+    QVERIFY(!getCom()->connection().isActive());
+}
+
+void TestConnection::endReconnectWait()
+{
+    QTimer *timer = m_window->reconnectTimer();
+    const int interval = timer->interval();
+    QSignalSpy ended(timer, &QTimer::timeout);
+    m_statuses.clear();
+    timer->setInterval(1);
+    QVERIFY(ended.wait());
+    // The next wait must not inherit the short interval.
+    timer->setInterval(interval);
+    QVERIFY(!m_statuses.isEmpty());
+    QCOMPARE(m_statuses.first(), QStringLiteral("Opening SSH session..."));
+}
+
+void TestConnection::checkDeviceAnswers(SimDevice &device, const std::string &name)
+{
+    device.setParam("general", "device_name", name);
+    kra::CMsg request(kra::CMsg::Param);
+    request.setParam("target", "general");
+    request.addGet("device_name");
+    kra::CMsg reply;
+    QCOMPARE(getCom()->sendSyncMsg(request, reply, 0, 10000), int(RpcConnection::NoError));
+    QCOMPARE(QByteArray::fromStdString(reply.value("device_name")), QByteArray::fromStdString(name));
+}
+
 void TestConnection::sessionFailureWaitsAndRetries_data()
 {
     QTest::addColumn<bool>("wrongPassword");
@@ -210,23 +251,19 @@
     QCOMPARE(statusText(), QStringLiteral("Opening SSH session..."));
     QCOMPARE(menuStates(), QStringLiteral("000"));
     QVERIFY(waitForStatus(QStringLiteral("SSH session failure")));
-    QCOMPARE(menuStates(), QStringLiteral("001"));
-    QVERIFY(m_window->reconnectTimer()->isActive());
+    checkReconnectWait();
     QCOMPARE(m_window->reconnectTimer()->interval(), 10000);
-    QVERIFY(!getCom()->connection().isActive());
     if (wrongPassword)
         return; // sshd slows down repeated failures
 
-    // The retry skips the relay: one login only, and the session is opened again.
+    // Each retry skips the relay: one login only, and the session is opened again.
     const int logins = m_relay.peer().requests().size();
-    m_statuses.clear();
-    QSignalSpy retried(m_window->reconnectTimer(), &QTimer::timeout);
-    m_window->reconnectTimer()->setInterval(1);
-    QVERIFY(retried.wait());
-    QVERIFY(waitForStatus(QStringLiteral("SSH session failure")));
-    QCOMPARE(m_statuses.first(), QStringLiteral("Opening SSH session..."));
-    QCOMPARE(m_relay.peer().requests().size(), logins);
-    QVERIFY(m_window->reconnectTimer()->isActive());
+    for (int retry = 0; retry < 2; ++retry) {
+        endReconnectWait();
+        QVERIFY(waitForStatus(QStringLiteral("SSH session failure")));
+        QCOMPARE(m_relay.peer().requests().size(), logins);
+        checkReconnectWait();
+    }
 }
 
 void TestConnection::cancelKeepsTheSession_data()
@@ -304,13 +341,7 @@
     QCOMPARE(getCom()->host(), QStringLiteral("127.0.0.42"));
 
     // A request travels through the tunnel to the device and back.
-    kra::CMsg request(kra::CMsg::Param);
-    request.setParam("target", "general");
-    request.addGet("device_name");
-    m_device.setParam("general", "device_name", "Lab codec");
-    kra::CMsg reply;
-    QCOMPARE(getCom()->sendSyncMsg(request, reply, 0, 10000), int(RpcConnection::NoError));
-    QCOMPARE(reply.param("device_name", true)->c_str(), "Lab codec");
+    checkDeviceAnswers(m_device, "Lab codec");
     QCOMPARE(requests.count(), 1);
 
     // The recent list was written; the relay's answers were not.
@@ -329,6 +360,60 @@
         QVERIFY(log.contains(m_sshd.hostKeySha256.section(QLatin1Char(':'), 1).toLatin1()));
     QVERIFY(!log.contains(m_sshd.password.toLatin1()));
     QVERIFY(!log.contains(CodecPassword.toLatin1()));
+}
+
+// A text far longer than the device connection reads in one turn, to the device and back: it crosses the tunnel in
+// many pieces, and each must arrive once and in its place.
+void TestConnection::longTextsThroughTheTunnel()
+{
+    if (!m_sshd.isValid())
+        QSKIP("no sshd fixture (it needs root)");
+    startWindow(m_sshd.port);
+    pickDevice();
+    QVERIFY(waitForStatus(QStringLiteral("Connected to device <Lab>")));
+
+    // Numbered groups, so that a piece lost, doubled or out of order changes the text.
+    std::string text;
+    for (int group = 0; text.size() < std::size_t(4 * RpcConnection::MaxReadPerTurn); ++group)
+        text += std::to_string(group) + '.';
+
+    kra::CMsg setRequest(kra::CMsg::Param);
+    setRequest.setParam("target", "general");
+    setRequest.setParam("long_text", text);
+    kra::CMsg setReply;
+    QCOMPARE(getCom()->sendSyncMsg(setRequest, setReply, 0, RoadTimeout), int(RpcConnection::NoError));
+    QVERIFY(m_device.param("general", "long_text") == text);
+
+    kra::CMsg getRequest(kra::CMsg::Param);
+    getRequest.setParam("target", "general");
+    getRequest.addGet("long_text");
+    kra::CMsg getReply;
+    QCOMPARE(getCom()->sendSyncMsg(getRequest, getReply, 0, RoadTimeout), int(RpcConnection::NoError));
+    QVERIFY(getReply.value("long_text") == text);
+    m_device.unsetParam("general", "long_text");
+
+    // The stream is still in step after the long frames.
+    checkDeviceAnswers(m_device, "Lab codec");
+    QCOMPARE(statusText(), QStringLiteral("Connected to device <Lab>"));
+}
+
+// The user takes the disconnect back on a real connection: the device still answers, through the same session.
+void TestConnection::cancelKeepsTheTunnel()
+{
+    if (!m_sshd.isValid())
+        QSKIP("no sshd fixture (it needs root)");
+    startWindow(m_sshd.port);
+    pickDevice();
+    QVERIFY(waitForStatus(QStringLiteral("Connected to device <Lab>")));
+
+    m_statuses.clear();
+    m_boxes.answers = {QMessageBox::Cancel};
+    disconnectDevice();
+    QCOMPARE(m_boxes.asked.size(), 1);
+    checkDeviceAnswers(m_device, "Lab codec");
+    QCOMPARE(statusText(), QStringLiteral("Connected to device <Lab>"));
+    QCOMPARE(menuStates(), QStringLiteral("001"));
+    QVERIFY(!m_statuses.contains(QStringLiteral("Opening SSH session...")));
 }
 
 // The user's whole way in: the device picked, the relay and the tunnel, then the Expert's login typed on the
@@ -381,21 +466,20 @@
     QVERIFY(waitForStatus(QStringLiteral("Connected to device <Lab>")));
     const int logins = m_relay.peer().requests().size();
 
-    m_statuses.clear();
-    QVERIFY(killSshdSessions(m_sshd.port) > 0);
-    QVERIFY(waitForStatus(QStringLiteral("SSH connection failure")));
-    QCOMPARE(menuStates(), QStringLiteral("001"));
-    QVERIFY(m_window->reconnectTimer()->isActive());
-    QCOMPARE(m_window->reconnectTimer()->interval(), 10000);
-    QVERIFY(!getCom()->connection().isActive());
-
-    // The wait ends early through the timer, not by sleeping: the session comes back with the last credentials.
-    m_statuses.clear();
-    m_window->reconnectTimer()->setInterval(1);
-    QVERIFY(waitForStatus(QStringLiteral("Connected to device <Lab>")));
-    QCOMPARE(m_statuses.first(), QStringLiteral("Opening SSH session..."));
-    QCOMPARE(m_relay.peer().requests().size(), logins);
-    QVERIFY(!m_window->reconnectTimer()->isActive());
+    // Twice in a row: the drop of a session that came back is handled like the first one.
+    for (int drop = 1; drop <= 2; ++drop) {
+        QVERIFY(killSshdSessions(m_sshd.port) > 0);
+        QVERIFY(waitForStatus(QStringLiteral("SSH connection failure")));
+        checkReconnectWait();
+        QCOMPARE(m_window->reconnectTimer()->interval(), 10000);
+
+        // The session comes back with the last credentials, and the device answers through it.
+        endReconnectWait();
+        QVERIFY(waitForStatus(QStringLiteral("Connected to device <Lab>")));
+        QCOMPARE(m_relay.peer().requests().size(), logins);
+        QVERIFY(!m_window->reconnectTimer()->isActive());
+        checkDeviceAnswers(m_device, "Lab codec " + std::to_string(drop));
+    }
 
     // The user ends the session: no reconnect follows, and the device can be picked again.
     m_boxes.answers = {QMessageBox::Yes};
@@ -407,6 +491,7 @@
     QVERIFY(!getCom()->connection().isActive());
     pickDevice();
     QVERIFY(waitForStatus(QStringLiteral("Connected to device <Lab>")));
+    checkDeviceAnswers(m_device, "Lab codec picked again");
 }
 
 // The device stops answering: the keep-alive's liveness request runs into its time-out and the device connection is
@@ -476,15 +561,12 @@
             (QList<int> {SshClient::SessionClosing, SshClient::SessionForwarding, SshClient::SessionClosing,
                 SshClient::SessionClosed}));
     }
-    QCOMPARE(menuStates(), QStringLiteral("001"));
-    QVERIFY(m_window->reconnectTimer()->isActive());
+    checkReconnectWait();
     QCOMPARE(screen->currentPage(), int(QVexmar::LoginPage));
 
     m_device.setSilent(false);
-    m_statuses.clear();
-    m_window->reconnectTimer()->setInterval(1);
-    QVERIFY(waitForStatus(QStringLiteral("Connected to device <Lab>")));
-    QCOMPARE(m_statuses.first(), QStringLiteral("Opening SSH session..."));
+    endReconnectWait();
+    QVERIFY(waitForStatus(QStringLiteral("Connected to device <Lab>")));
     QVERIFY(!m_window->reconnectTimer()->isActive());
     loginAsExpert();
     QTRY_VERIFY_WITH_TIMEOUT(getDevice()->isReady(), RoadTimeout);
@@ -511,6 +593,7 @@
     SimDevice late;
     QVERIFY(late.listen(port));
     QVERIFY(waitForStatus(QStringLiteral("Connected to device <Lab>"), 15000));
+    checkDeviceAnswers(late, "Late codec");
     QVERIFY(!m_window->reconnectTimer()->isActive());
 }
 
